The plain start-up program says when its first window is up, but not where the time before that goes. When quillon is slower than this baseline, nobody can tell whether the baseline spends its time on the application object, the widgets, the login query or the first drawing.

With `--phases` on its command line, the program should write on standard error how many milliseconds each part of the start took and their total, counted from the start of `main` until the first window is drawn. This must also work when the program stops at its first window. Without `--phases`, its output stays as it is.

Today `main` creates the `QApplication`, calls `platform::ExitAtFirstWindowWhenAsked()`, and then builds and shows its windows without taking the time anywhere. The only trace of a start is what the stop helper writes on standard output, which is the window's title and its size. A benchmark can time the whole process from outside, but it cannot divide that time between the Qt set-up, the widgets, the sqlite query and the first drawing. For a program that serves as the goal of a comparison, that division is the useful part.

The natural boundaries are already in `main`. The application object comes first, then the main window up to `main.resize`, then the login widget up to `login->resize(px(6255), px(7380))`. After that come the `loginNames` call, the filling of the screen that leads up to `main.show()`, and the showing that ends with `name->setFocus()`. One call at each boundary is enough, because each part can be measured from the end of the part before it. No stretch of `main` between the clock's start and the last boundary is then left unattributed.

The last part is the awkward one. After `name->setFocus()` the program enters the event loop, and the window is only drawn there. If I wrote the times just before `app.exec()`, I would leave out the first expose, which is probably a noticeable share of a Qt start. So the report has to wait until the window has been exposed and that expose has been handled.

The difficulty is that the stop helper ends the process at that same moment. With its environment variable set, its event filter sees the expose, queues a call, and that call ends in `std::_Exit(0)`. Nothing is torn down, so neither a destructor nor code after `app.exec()` would run. Anything I want to write has to be written before that queued call.

Qt's ordering rules make this possible without touching the helper. The event filter installed last on an object is called first, and queued calls of equal priority run in the order in which they were posted. If my filter is installed on the application after the helper's, it sees the expose first and queues its call first, so the times are on standard error before the process ends. This makes the construction order in `main` significant, and a comment at the constructor has to say so.

I use the same test for a drawn window as the helper does: a queued check that the `QWindow` still exists and is still exposed. If the window is no longer exposed by then, the check clears its pending flag and waits for the next expose. Both observers then agree on which window counts as the first. A different criterion, such as the first paint event of a widget, could make the times describe another moment than the one at which the program stops.

The alternative is to extend the shared helper so that it reports times itself. I reject that because the helper also serves the real program, and these parts are specific to the plain one. The small class therefore belongs in this program. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and passes a lambda to `QMetaObject::invokeMethod`, so no moc step is added for the file.

The clock has to start before the `QApplication` is constructed, otherwise the first part would be lost. I would rather not create a `QObject` before the application object, so a bare `QElapsedTimer` starts at the top of `main` and is copied into the `Phases` object afterwards. The copy keeps the same starting point. The time for loading the executable and its libraries lies before `main`, so the total is smaller than what an outside observer measures, and the file comment should state that the count starts at `main`.

The times go to standard error because the title and size already go to standard output, and whatever reads those two lines should get the same text with or without the option. Each line has the part's name and its milliseconds with two decimals, and a last line gives the total. The total is the clock reading at the end of the last part, so it equals the sum of the parts before rounding.

Take the arguments `--size 715x626` with the stop variable set. Both now and afterwards, `WindowSizeArgument` returns 715 by 626 and standard output has the title line and the size line. If I append `--phases`, the present program ignores the word and writes nothing more. The new program also writes eight lines on standard error: application, main window, login screen, logins read, screen filled, windows shown, first window and total. If the clock stands at 40,000,000 ns after the first part and at 52,500,000 ns after the second, the first two lines read `application: 40.00 ms` and `main window: 12.50 ms`.

Without the option, the program must stay a fair baseline. What it then does in addition is start one timer, scan the arguments, construct one small object and return at once from each boundary call. It installs no event filter, so events take the same path as today. With the option the filter does run for events during the start, which adds a little to the times, but that mode is for finding the distribution and not for the headline number.

Two further cases need care. When the stop variable is not set, the program goes on running after its first window, so the filter removes itself before writing and a later expose cannot produce a second report. When there are no logins, the part between the query and `main.show()` covers the first-use layout instead of the list. I therefore call that part "screen filled", which is accurate in both cases.

A check of this should run the program with the stop variable and `--phases`, and expect exit code 0, the two usual lines on standard output, and on standard error the seven parts in order followed by the total. It should not pin any duration, only that the values are not negative. A second run without the option should expect the same standard output and none of the time lines on standard error. The first run also guards the construction order, because with the filters installed the other way round the process would end before any time is written.

@@ -6,11 +6,16 @@
 // on first use (no logins) the owner's name from the settings file in the name box and the
 // list's frame hidden, as quillon does. It stops at its first window exactly as quillon does
 // (platform/widgets/FirstWindowExit.h). Run in the benchmark's program folder.
+//
+// With "--phases" on the command line it also writes, on its standard error, how long each
+// part of the start took and the total, in milliseconds from the start of main (the loading of
+// the program and its libraries is not in it) until the first window has been drawn.
 #include "WindowSizeArgument.h"
 #include "platform/widgets/FirstWindowExit.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,8 +31,79 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Whether "--phases" is on the command line.
+bool phasesAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--phases") == 0)
+            return true;
+    return false;
+}
+
+// The parts of the start, each timed from the end of the one before it, and written once, when
+// the first window has been drawn. Does nothing unless asked.
+class Phases final : public QObject {
+public:
+    // `clock` runs since the start of main. Construct this after the call of
+    // ExitAtFirstWindowWhenAsked: the event filter installed last is called first, so that the
+    // parts are written before the stop ends the program.
+    Phases(bool asked, const QElapsedTimer& clock) : asked_(asked), clock_(clock) {
+        if (asked_)
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Call at the end of each part.
+    void ended(const char* part) {
+        if (!asked_)
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        parts_.push_back(Part{part, now - last_});
+        last_ = now;
+    }
+
+    // The first window counts as drawn under the same condition as in FirstWindowExit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Expose || pending_)
+            return false;
+        auto* window = qobject_cast<QWindow*>(watched);
+        if (!window)
+            return false;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, shown = QPointer<QWindow>(window)] {
+                pending_ = false;
+                if (!shown || !shown->isExposed())
+                    return;
+                QCoreApplication::instance()->removeEventFilter(this);
+                ended("first window");
+                write();
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    struct Part {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    void write() const {
+        for (const Part& part : parts_)
+            std::fprintf(stderr, "%s: %.2f ms\n", part.name, double(part.nanoseconds) / 1e6);
+        std::fprintf(stderr, "total: %.2f ms\n", double(last_) / 1e6);
+    }
+
+    bool asked_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    QList<Part> parts_;
+    bool pending_ = false;
+};
 
 // Twips (the screens' unit) to pixels at 96 dots per inch.
 int px(int twips) { return twips / 15; }
@@ -63,8 +139,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     platform::ExitAtFirstWindowWhenAsked();
+    Phases phases(phasesAsked(argc, argv), sinceStart);
+    phases.ended("application");
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(8);
     QApplication::setFont(font);
@@ -83,6 +163,7 @@
     }
     main.setStatusBar(status);
     main.resize(WindowSizeArgument(argc, argv, QSize(715, 626)));
+    phases.ended("main window");
 
     auto* login = new QWidget;
     login->setWindowTitle(QStringLiteral("QUILLON - Varadazor Login"));
@@ -109,8 +190,10 @@
     place(new QPushButton(QStringLiteral("&Delete"), existing), 4575, 2880, 1080, 420);
     auto* cancel = place(new QPushButton(QStringLiteral("&Cancel"), login), 4680, 6300, 1335, 420);
     login->resize(px(6255), px(7380));
+    phases.ended("login screen");
 
     const QStringList names = loginNames(folder + QStringLiteral("/DATA/pagewright.MDB"));
+    phases.ended("logins read");
     if (names.isEmpty()) {
         const QSettings settings(folder + QStringLiteral("/varadazo.ini"), QSettings::IniFormat);
         name->setText(settings.value(QStringLiteral("Registration/Name")).toString());
@@ -126,6 +209,7 @@
         }
         select->setDefault(true);
     }
+    phases.ended("screen filled");
     main.show();
     const QSize inside = login->size();
     QMdiSubWindow* sub =
@@ -137,5 +221,6 @@
               std::max(0, (room.height() - sub->height()) / 2));
     sub->show();
     name->setFocus();
+    phases.ended("windows shown"); // the last part, "first window", ends in the event loop
     return app.exec();
 }
